Direct printing always uses the default printer's page orientation, so a view much wider than it is tall can lose its right side on a portrait page, with no dialog to correct this. Such a view should print in landscape when it is too wide for the page.

PrintDirect constructs a high-resolution QPrinter and passes it straight to PrintView, so the page keeps whatever orientation the default printer has, usually portrait. PrintView scales the view from the screen's resolution to the device's, so a wide client area keeps its physical size and simply runs off the right edge of the paper. The print dialog and the preview both let the user turn the page before anything comes out. The direct command, wired to ID_FILE_PRINT_DIRECT, gives no such chance, so I limit the change to PrintDirect.

Take a 96 dpi screen and a 600 dpi printer whose portrait page is 4800 dots wide and 6600 dots tall inside its margins. A client area of 1000 by 600 pixels needs 6250 by 3750 dots. Today the last 1450 dots of its width are lost. With the new check, 6250 exceeds 4800 and the view is wider than it is tall, so the page turns to landscape. It is then about 6600 dots wide if the margins stay similar, and the view fits. A client area of 400 by 300 pixels needs only 2500 dots across, so its page stays as the printer has it.

I could shrink the picture to fit instead, but that would give up the physical size that the scaling preserves. Turning the page for every view that is wider than tall would be simpler, yet it would override the printer's setting for small views that already fit. A tall view that is too wide stays as it is too, because landscape would cost it height. A very large view can still be cut off in landscape, but turning the page does not reduce the area that gets printed.

The orientation has to be set before PrintView starts painting, so the call goes directly after the printer is constructed. If the printer already defaults to landscape, setting it again changes nothing. If the driver refuses the orientation, printing continues as it does today. An automated test of PrintDirect would depend on the machine's default printer, so I would check by hand one wide view that overflows, one that fits and one that is taller than wide.

@@ -7,6 +7,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -153,9 +154,27 @@
     return true;
 }
 
+namespace {
+
+// Turns the page to landscape if the client area is wider than tall and does not fit the width of
+// the page as the printer has it. Any other view keeps the printer's own orientation.
+void TurnPageForWideView(const ScrollView& view, QPrinter& printer)
+{
+    const QSize client = view.GetClientRect().size();
+    // The same scale as in PrintView: 1000 pixels at 96 dpi take 6250 dots at 600 dpi, too many
+    // for a page that is 4800 dots wide inside its margins.
+    const double scale = double(printer.logicalDpiX()) / std::max(1, view.logicalDpiX());
+    if (client.width() > client.height() && client.width() * scale > printer.width())
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
+
 void PrintDirect(ScrollView& view)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // No dialog comes up here in which the user could turn the page.
+    TurnPageForWideView(view, printer);
     PrintView(view, printer);
 }
 
